When a check in the plausibility tests fails, the output often does not say enough to start from. The collect test does not name the starting image it was working on, does not repeat why a collect failed, and does not say which bytes were judged broken. The other tests give a label or a bare offset, without the byte values that were judged. Failure messages should name the image, give the collect failure's field and reason, and show the offsets concerned with their values in hex. What the tests check must stay the same.

The test that collects over several starting images is the weakest at explaining itself. It loops over noise, all zero, all 0xFF and the default image, and neither assertion in the loop streams any message. If one of the four goes wrong, the output gives the expression and a false that should have been true. Nothing in it tells me which image was being processed, so I would have to add a print or run a debugger before I could even start.

The same loop throws away information that it already holds. `Collected` carries an optional `CollectFailure` with the key of the field that did not convert and the message the user is told. `ASSERT_TRUE(collected.ok())` reduces that to a bool. In the same way, `LooksLikeSettings` is only `BrokenFixedBytes(image).empty()`, so a failing `EXPECT_TRUE` on it hides the list of offsets that made it false.

The other two tests are better but still thin. The table of bad answers streams `c.what`, which names the image, and GoogleTest prints the two offset lists of the `EXPECT_EQ`. Neither shows the bytes at those offsets, and for the "every byte value" case those values cannot be guessed from the label. The check on the free bytes streams only the number `free`, without the value that was written there or the offsets that were wrongly reported.

I want one spelling for a byte in all of these messages, so I start with `ByteText`, which gives text such as "byte 52 = 0x0A". On top of it, `BytesText` takes an image and a list of offsets and joins the bytes found there, or says "none" for an empty list. `BrokenText` applies that to whatever `BrokenFixedBytes` reports. Passing the offsets in matters for the table test, because there I want to show the bytes at the expected offsets as well as at the reported ones. If the rule misses an offset, the reported list alone would leave out exactly the byte I need to look at.

For the collect loop, the initializer list of images becomes a small table with a `what` label, in the same form as the `cases` table of the next test. The alternative is `SCOPED_TRACE` with a loop index, but an index has to be counted back against the list, and it goes stale in the reader's head when somebody inserts an image. The four images and their order stay as they are, and `Show` and `Collect` still get the same image as each other.

Reading `collected.failure->key` needs some care, since the optional is empty when the collect succeeds. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. `ok()` is defined as `!failure`, so a failing `ASSERT_TRUE(collected.ok())` means that the optional is set and the dereference is safe. I keep it as an `ASSERT`, because an image from a stopped collect says nothing useful about the check that follows. The lazy evaluation also means that a passing run does not build any of these strings.

Take the loop with the all 0xFF image, and suppose a regression lets byte 36 keep its old value through a collect. Under the present lines the output says that `pager::LooksLikeSettings(collected.image)` is false, and that is all. Under the new lines it adds "all 0xFF: reported broken: byte 36 = 0xFF". That points straight at the byte, and its value shows that it was carried over from the starting image.

The second example is the last row of the fixed-byte table, `Reserved56`, whose offset is 56 and whose fixed value is 1. The inner loop tries 2 and then 1 with the top bit flipped, which is 129. If the rule stops checking that byte, the present message for the second value ends in "byte 56 = 129". The new one reads "default image with byte 56 = 0x81; reported broken: none". The value therefore changes from decimal to hex, which suits a flipped bit better and agrees with the way the layout header writes its fixed frequency step bytes.

The remaining messages follow the same pattern. The `ASSERT_EQ` on the default image says what that image holds at the offset, where it gave a bare number before. The `EXPECT_FALSE` in the table test lists the expected broken bytes and not the reported ones, because it can fail only when nothing is reported, and "none" would tell the reader nothing. The free-byte check shows the value that was written and then the reported offsets, which settles whether the free byte itself was taken for a fixed one.

No condition or expected value changes, so the tests should accept and reject the same programs as before. The helpers stay in the anonymous namespace, and the only additional header is `<string>`. I do not plan a test for the helpers, since they only format text for failing checks. What deserves a look in review is that each message describes the same image its assertion judged: `collected.image` in the collect loop, `c.image` in the table and the altered `image` in the last test.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,17 +34,53 @@
     return image;
 }
 
+// A byte as the failure messages show it: "byte 52 = 0x0A".
+std::string ByteText(std::size_t offset, std::uint8_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return "byte " + std::to_string(offset) + " = 0x" + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What image holds at offsets: "byte 36 = 0x55, byte 50 = 0x55", or "none".
+std::string BytesText(const pager::ConfigImage& image, const Offsets& offsets)
+{
+    std::string text;
+    for (const std::size_t offset : offsets) {
+        if (!text.empty())
+            text += ", ";
+        text += ByteText(offset, image[offset]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string BrokenText(const pager::ConfigImage& image)
+{
+    return "reported broken: " + BytesText(image, pager::BrokenFixedBytes(image));
+}
+
 } // namespace
 
 TEST(Plausible, EveryImageTheProgramWritesPasses)
 {
-    EXPECT_EQ(pager::BrokenFixedBytes(pager::DefaultImage()), Offsets{});
+    EXPECT_EQ(pager::BrokenFixedBytes(pager::DefaultImage()), Offsets{})
+        << "default image: " << BrokenText(pager::DefaultImage());
     // A collect writes the fixed bytes whatever the image held before, so
     // even noise shown and collected again passes.
-    for (const pager::ConfigImage& start : {Noise(), Filled(0), Filled(0xFF), pager::DefaultImage()}) {
-        const pager::Collected collected = pager::Collect(pager::Show(start), start);
-        ASSERT_TRUE(collected.ok());
-        EXPECT_TRUE(pager::LooksLikeSettings(collected.image));
+    const struct {
+        const char* what;
+        pager::ConfigImage image;
+    } starts[] = {
+        {"noise", Noise()},
+        {"all zero", Filled(0)},
+        {"all 0xFF", Filled(0xFF)},
+        {"default image", pager::DefaultImage()},
+    };
+    for (const auto& start : starts) {
+        const pager::Collected collected = pager::Collect(pager::Show(start.image), start.image);
+        ASSERT_TRUE(collected.ok())
+            << start.what << ": " << collected.failure->key << ": " << collected.failure->message;
+        EXPECT_TRUE(pager::LooksLikeSettings(collected.image))
+            << start.what << ": " << BrokenText(collected.image);
     }
 }
 
@@ -60,8 +97,10 @@
         {"every byte value", Noise(), {36, 50, 52, 55, 56}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pager::BrokenFixedBytes(c.image), c.broken) << c.what;
-        EXPECT_FALSE(pager::LooksLikeSettings(c.image)) << c.what;
+        EXPECT_EQ(pager::BrokenFixedBytes(c.image), c.broken)
+            << c.what << ": expected broken: " << BytesText(c.image, c.broken) << "; " << BrokenText(c.image);
+        EXPECT_FALSE(pager::LooksLikeSettings(c.image))
+            << c.what << ": expected broken: " << BytesText(c.image, c.broken);
     }
 }
 
@@ -78,12 +117,13 @@
         {pager::layout::Reserved56.offset, 1},
     };
     for (const auto& f : fixedBytes) {
-        ASSERT_EQ(pager::DefaultImage()[f.offset], f.fixed) << f.offset;
+        ASSERT_EQ(pager::DefaultImage()[f.offset], f.fixed)
+            << "default image holds " << ByteText(f.offset, pager::DefaultImage()[f.offset]);
         for (const std::uint8_t other : {std::uint8_t(f.fixed + 1), std::uint8_t(f.fixed ^ 0x80)}) {
             pager::ConfigImage image = pager::DefaultImage();
             image[f.offset] = other;
             EXPECT_EQ(pager::BrokenFixedBytes(image), Offsets{f.offset})
-                << "byte " << f.offset << " = " << int(other);
+                << "default image with " << ByteText(f.offset, other) << "; " << BrokenText(image);
         }
     }
     // The bytes beside them are free: a frequency code and the carried
@@ -92,6 +132,7 @@
                                    std::size_t(54), std::size_t(57)}) {
         pager::ConfigImage image = pager::DefaultImage();
         image[free] ^= 0xA5;
-        EXPECT_TRUE(pager::LooksLikeSettings(image)) << free;
+        EXPECT_TRUE(pager::LooksLikeSettings(image))
+            << "free " << ByteText(free, image[free]) << "; " << BrokenText(image);
     }
 }
